The shade strip's rules are harder to follow than they need to be. BuildShadeStrip goes through the swatches twice, once for colour and visibility and once for position, and each pass works out separately which swatches are lighter and which are darker. The darker run also depends on a reset partway through the loop. Separately, a click and a drag of the marker each repeat the steps that give the activity a swatch's colour. Simplify this so that each rule is stated once. The colours, hidden swatches, positions and response to the mouse must stay exactly as they are.

BuildShadeStrip currently makes two passes over lblDegrade with the same loop header. The first pass keeps two running values, shade and previous, and sets each swatch's colour and visibility. The second pass only moves the swatches. Both test k against kLighterShades, so the layout of the strip, lighter shades to the left and darker ones to the right, is encoded once as the sign of a colour step and again as the sign of a distance in twips.

The running state is the awkward part. At k equal to kLighterShades + 1 the loop puts shade back to base, but previous still holds the last lighter shade. The visibility test then compares the first darker swatch with a colour from the other run. It works only because the test also compares with base, and a reader has to reason that out before touching anything here.

Both passes really depend on one quantity: how many swatches to the right of the base a given index stands. For index k that is -k in the lighter run and k - kLighterShades in the darker one. Once this signed offset has a name, the position is x0 + kSwatchWidth * offset, and each channel is its base value minus kShadeStep * offset, kept between 0 and 255. I put the offset and the shade calculation in two small local functions, which replace Shifted.

Computing a shade directly from the base gives the same colour as stepping towards it, even when a channel is capped. Within a run every step has the same sign, so a channel that reaches 255 or 0 stays there, and a single clamp of the total shift gives the same value as a clamp after every step. Take a base channel of 250: the present loop gives 255 at k = 1, because 262 is capped, and 255 again at k = 2. The direct form clamps 262 and then 274, which also gives 255 twice. This would not hold if a run mixed lighter and darker steps, but neither run does.

The visibility rule can then shrink to one comparison, with the neighbour on the base's side. If a shade equals the base, no channel has moved at all, so the neighbour nearer the base equals it too, and the separate test against base adds nothing. For the first swatch of each run that neighbour is the base itself. For a white base, the present code hides all eight lighter swatches because they equal base; the new comparison hides them because each equals its neighbour. The first darker swatch is 243 in every channel and stays visible in both versions.

The dark end works the same way. For a base of 20 in all three channels, the present loop gives 8 at k = 9, 0 at k = 10 and 0 at k = 11, so index 11 is hidden as equal to the previous shade. With the offset, index 11 has offset 3 and the channel value -16 is capped to 0, while its neighbour at offset 2 is capped from -4 to 0. They match, so index 11 is hidden again. Positions agree as well: with x0 at 1000, index 3 goes to 730 and index 11 to 1270 under either formula.

To use one loop I need x0 and baseSwatch before it, so both declarations move to the top of the function. I keep the loop ahead of the lines that place the base swatch and the marker. That way every swatch has its visibility set before lblSelDegrade.ZOrder(0) brings the marker to the front, as happens today. The base swatch's Move passes its own Top back, so reading that Top earlier should give the same value. The loop still stops at the first index that does not exist.

The other duplication is in lblDegrade_Click and lblSelDegrade_MouseMove. Both split a swatch's back colour into channels and copy them to ShadeRed, ShadeGreen and ShadeBlue. A private member function would be the obvious home for this, but it would need a new declaration in the class for something only these two handlers use. The three Shade fields are public members of frmMain, so a local function that takes the form and the swatch can set them. ShowActivityColour is private, so the handlers go on calling it themselves, which also keeps the order of their remaining steps.

I considered merging the loops while keeping shade and previous as running variables. That would remove one loop header but leave the reset, the stale previous at the start of the darker run and the double comparison, which are the parts that make the function hard to check. Computing each shade twice, once for itself and once as a neighbour, costs a few integer operations on at most eighteen swatches, so I accept it. The comment above BuildShadeStrip describes the old double test and has to state the single one.

Nothing changes for callers: the activity editor passes the back colour of lblColTache to BuildShadeStrip and gets the same strip. A test should build the strip for white, for black, and for a base such as (250, 100, 40) where only one channel caps in the lighter run, and check the colour, visibility and Left of each swatch. It should look closely at indices 8 and 9, where the runs meet. It should also click a swatch and drag the marker onto the same one, and expect the same three channel values both times.

@@ -32,9 +32,23 @@
   return static_cast<forms::Color>(rgb.red + 256 * rgb.green + 65536 * rgb.blue);
 }
 
-Rgb Shifted(const Rgb& rgb, int step) {
+// Where swatch `k` stands, in swatches to the right of the base: -1 ... -8 for the lighter
+// shades, 1 ... 10 for the darker ones.
+int StripOffset(int k) { return k <= kLighterShades ? -k : k - kLighterShades; }
+
+// The shade `offset` swatches to the right of the base, each channel capped at 0 and 255.
+Rgb ShadeAt(const Rgb& base, int offset) {
+  const int step = -kShadeStep * offset;
   auto channel = [step](int value) { return std::clamp(value + step, 0, 255); };
-  return {channel(rgb.red), channel(rgb.green), channel(rgb.blue)};
+  return {channel(base.red), channel(base.green), channel(base.blue)};
+}
+
+// Makes the colour of `swatch` the shade that the form holds for the activity.
+void TakeShade(frmMain& form, const forms::Label& swatch) {
+  const Rgb rgb = Channels(swatch.BackColor());
+  form.ShadeRed = rgb.red;
+  form.ShadeGreen = rgb.green;
+  form.ShadeBlue = rgb.blue;
 }
 
 double Whole(double twips) { return static_cast<double>(runtime::RoundHalfEven(twips)); }
@@ -42,33 +56,28 @@
 }  // namespace
 
 // The strip of `colour`, centred under the swatch, with the marker on the base swatch.  A
-// shade equal to the base or to the swatch before it in its run is hidden: once a channel
-// is capped, the strip shows only the shades that still differ.
+// shade equal to its neighbour on the base's side is hidden: once a channel is capped, the
+// strip shows only the shades that still differ.
 void frmMain::BuildShadeStrip(int colour) {
   const Rgb base = Channels(static_cast<forms::Color>(colour));
-  Rgb previous = base;
-  Rgb shade = base;
+  const double x0 = Whole(Shape2.Left() + Shape2.Width() / 2 - 45);
+  forms::Label& baseSwatch = lblDegrade[0];
   for (int k = 1; k <= kLastShade && lblDegrade.Exists(k); ++k) {
-    if (k == kLighterShades + 1) shade = base;  // the darker run starts again from the base
-    shade = Shifted(shade, k <= kLighterShades ? kShadeStep : -kShadeStep);
-    lblDegrade[k].SetBackColor(ColourOf(shade));
-    lblDegrade[k].SetVisible(!(shade == base) && !(shade == previous));
-    previous = shade;
+    const int offset = StripOffset(k);
+    const Rgb shade = ShadeAt(base, offset);
+    const Rgb nearer = ShadeAt(base, offset < 0 ? offset + 1 : offset - 1);
+    forms::Label& swatch = lblDegrade[k];
+    swatch.SetBackColor(ColourOf(shade));
+    swatch.SetVisible(!(shade == nearer));
+    swatch.Move(x0 + kSwatchWidth * offset, baseSwatch.Top(), kSwatchWidth);
   }
 
-  const double x0 = Whole(Shape2.Left() + Shape2.Width() / 2 - 45);
-  forms::Label& baseSwatch = lblDegrade[0];
   baseSwatch.Move(x0, baseSwatch.Top(), kSwatchWidth);
   baseSwatch.SetBackColor(ColourOf(base));
   baseSwatch.SetVisible(true);
   lblSelDegrade.Move(x0, baseSwatch.Top(), kSwatchWidth);
   lblSelDegrade.SetVisible(true);
   lblSelDegrade.ZOrder(0);  // in front of the swatches loaded after it
-  for (int k = 1; k <= kLastShade && lblDegrade.Exists(k); ++k) {
-    const double left = k <= kLighterShades ? x0 - kSwatchWidth * k
-                                            : x0 + kSwatchWidth * (k - kLighterShades);
-    lblDegrade[k].Move(left, baseSwatch.Top(), kSwatchWidth);
-  }
 }
 
 void frmMain::ShowActivityColour() {
@@ -80,10 +89,7 @@
 
 void frmMain::lblDegrade_Click(int index) {
   const forms::Label& swatch = lblDegrade[index];
-  const Rgb rgb = Channels(swatch.BackColor());
-  ShadeRed = rgb.red;
-  ShadeGreen = rgb.green;
-  ShadeBlue = rgb.blue;
+  TakeShade(*this, swatch);
   PanelDragging = false;
   ShowActivityColour();
   lblSelDegrade.Move(swatch.Left(), swatch.Top(), swatch.Width());
@@ -103,10 +109,7 @@
   const auto [left, picked] = activities::StopMarker(
       lblDegrade, 0, kLastShade, Whole(x - DragGrabX + lblSelDegrade.Left()), true);
   lblSelDegrade.Move(left, lblDegrade[0].Top());
-  const Rgb rgb = Channels(lblDegrade[picked].BackColor());
-  ShadeRed = rgb.red;
-  ShadeGreen = rgb.green;
-  ShadeBlue = rgb.blue;
+  TakeShade(*this, lblDegrade[picked]);
   ShowActivityColour();
 }
 
